The real-board test checks the loaded rows against a second reading of the board text that does not use our parser. That reading finds a footprint only when it stands on its own line with one exact indentation. It also takes bracketed words inside a quoted description for real entries, so a footprint can get a wrong position. Besides, it runs only where the real boards lie beside the checkout, so a fresh clone never tries it. Please make it independent of layout and quoted text, and test it against hand-written rows and the load without real boards.

The second reading exists so that the load is compared with something that shares no code with `parse_sexpr`. It is worth only as much as its own correctness. At present `rows_by_text` is a set of substring searches over the whole file, and the expected rows depend on where those searches happen to land.

The first weakness is how a footprint is found. The loop looks for a line break followed by two spaces and `(module `, by a tab and `(footprint `, or by two spaces and `(footprint `. Any other layout of the same board is invisible to it. A board written in one line, which the s-expression format allows, gives zero rows.

The second weakness is how a footprint ends. The block runs to the next entry of a fixed list of heads: footprints, `gr_` items, segments and zones. A via is not in that list, so the block of a footprint with a via behind it runs on into the via. That is mostly harmless, because the searches take the first match and a footprint's own entries come first. It does mean, though, that an entry the footprint lacks can be picked up from whatever follows it.

The third weakness is the most concrete one. `block.find("(at ")` does not know about quotes or nesting. Take a footprint whose description reads `not its place: (at 1 2 3)`, followed by its real `(at 10 20 90)`. The present code takes the first match, which lies inside the quoted string, and yields x 1, y 2 and angle 3. The right answer is 10, 20 and 90, and a correct load would then be reported as wrong.

The missing position is a smaller case of the same kind. When there is no `(at ` at all, `place` is `npos` and `place + 4` wraps round to 3, so the numbers are read from the start of the footprint's head. That parses as nothing and leaves zeros, but only by luck.

I could add more heads and more indentations to the lists, but each addition would cover one more layout and leave the quotes unsolved. I could also call `parse_sexpr` here, but that would defeat the purpose, because a parser fault would then appear on both sides of the comparison and cancel out. What remains is a very small independent walk over brackets and quotes. It needs no line numbers, error codes or node store, so it stays short enough to check by eye.

The walk rests on `item_end`, which gives the place behind a quoted string, an atom or a whole list. `items_in` uses it to split a list into its direct items. `item_text` keeps the unescaping rule of `token_at`: a backslash is dropped and the character after it is kept. On top of these, `list_beginning` returns the texts of the first direct list that starts with given words. The searches for the layer, the position and the attributes therefore see only the footprint's own entries, never those of its nested texts.

Some edge cases need care. A closing bracket inside quotes, as in a value ending in `:)`, must not end a list, and it does not, because the whole string is skipped as one item. An escaped quote must not end the string, so a backslash steps over the next character. Text that breaks off must not run past the end, so the results are clamped to the size of the text. An atom always moves the walk forward by at least one character, because `item_end` is only called where an item starts.

The choice of rows must stay as it is. Footprints flagged `board_only`, `exclude_from_bom` or `virtual` are still left out, though the flags are now compared as whole words instead of substrings of the attribute text. Name and value still come from the `fp_text` first and from the property when there is none. A missing number reads as 0, now because `strtod` gets an empty text and not because an index wraps round.

The comparison with the model sits inside the real-board loop, so a second test could only use it by copying it. I move it into `expect_rows_of_the_text` with every check intact: name, value with the `Undefined` fallback, library, package, side, position and rotation with the same tolerances. The board's file name goes into a trace around the call. One effect is visible to whoever runs the test: a wrong row count now ends only that board's comparison, so the boards after it are still examined.

The new test needs no files. The real boards live in a folder that a fresh clone does not have, and the tests that need them skip there. So I write three small boards into the test: one laid out as KiCad 5 does it, one in a single line, and one with the tabs and properties of KiCad 9. Each comes with rows written by hand. The second reading must produce exactly those rows, and then the load must agree with them. Comparing both against the hand-written rows matters, because if the two were compared only with each other, a mistake they shared would go unnoticed.

For the first board the expected rows are `R1` at 10, 20 and 90 degrees with the value `10k (1%)`, and `FID1` at 30.5, 40 and -90 degrees on the bottom. The virtual hole `H1` between them must be absent. Under the present lines `R1` comes out at 1, 2 and 3 degrees. For the single-line board the present lines find nothing, while the new ones find `R2` and `C2`. The third board has a value with escaped quotes and an unmatched bracket, and a logo that must stay out.

These boards also pin some rules of the load that the shared comparison already expects. The angle -90 has to appear as 270, a file y of 40 as -40, an empty value as `Undefined`, and a footprint name without a colon as a package with an empty library. I do not assert anything beyond those rules, so the test should hold with the reader as it stands.

The standard headers have to follow. The stream and character-class headers lose their last use here as far as I can tell, which is worth confirming with a build, while `<algorithm>` and `<string_view>` are now needed directly. The cost on large boards is a few linear passes over each footprint, which is probably negligible next to loading the board itself.

@@ -2,14 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
-#include <sstream>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_snippet.h"
@@ -242,64 +242,197 @@
         EXPECT_TRUE(reads_as_strtod(text)) << text;
 }
 
-// A second reading by text search, without our parser: the BOM footprints and their rows.
+// A second reading without our parser: the BOM footprints and their rows. It only follows
+// brackets and quotes, so neither the layout nor what a quoted text says can mislead it.
 struct TextRow {
     std::string name, footprint, value, layer;
     double x = 0, y = 0, angle = 0;
 };
 
-// The atom or quoted string that starts at i (a quoted one unescaped).
-std::string token_at(const std::string& s, size_t i) {
+// The place behind the item that starts at i: a quoted string, an atom or a whole list.
+size_t item_end(std::string_view s, size_t i) {
+    if (s[i] == '"') {
+        for (++i; i < s.size() && s[i] != '"'; ++i)
+            if (s[i] == '\\') ++i;
+        return std::min(i + 1, s.size());
+    }
+    if (s[i] != '(') return std::min(s.find_first_of(" \t\r\n()", i), s.size());
+    for (++i;;) {
+        i = std::min(s.find_first_not_of(" \t\r\n", i), s.size());
+        if (i == s.size() || s[i] == ')') return std::min(i + 1, s.size());
+        i = item_end(s, i);
+    }
+}
+
+// The items of a list, each as the text has it; none for an atom or a quoted string.
+std::vector<std::string_view> items_in(std::string_view list) {
+    std::vector<std::string_view> items;
+    if (list.empty() || list.front() != '(') return items;
+    for (size_t i = 1;;) {
+        i = list.find_first_not_of(" \t\r\n", i);
+        if (i == std::string_view::npos || list[i] == ')') return items;
+        const size_t end = item_end(list, i);
+        items.push_back(list.substr(i, end - i));
+        i = end;
+    }
+}
+
+// An atom as it is, a quoted string unescaped.
+std::string item_text(std::string_view item) {
+    if (item.empty() || item.front() != '"') return std::string(item);
     std::string out;
-    if (i < s.size() && s[i] == '"') {
-        for (++i; i < s.size() && s[i] != '"'; ++i) {
-            if (s[i] == '\\' && i + 1 < s.size()) ++i;
-            out += s[i];
-        }
-        return out;
-    }
-    while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i])) && s[i] != '(' && s[i] != ')')
-        out += s[i++];
+    for (size_t i = 1; i < item.size() && item[i] != '"'; ++i) {
+        if (item[i] == '\\' && i + 1 < item.size()) ++i;
+        out += item[i];
+    }
     return out;
 }
 
-// The token after the first of these openings in the block; empty when none is there.
-std::string after_first(const std::string& block, std::initializer_list<const char*> openings) {
-    for (const char* opening : openings)
-        if (const size_t at = block.find(opening); at != std::string::npos)
-            return token_at(block, at + std::strlen(opening));
+// The texts of the first list among the items that begins with these words, without the lists
+// inside it; empty when there is none.
+std::vector<std::string> list_beginning(const std::vector<std::string_view>& items,
+                                        std::initializer_list<std::string_view> words) {
+    for (const std::string_view item : items) {
+        std::vector<std::string> texts;
+        for (const std::string_view inner : items_in(item))
+            if (inner.front() != '(') texts.push_back(item_text(inner));
+        if (texts.size() >= words.size() && std::equal(words.begin(), words.end(), texts.begin()))
+            return texts;
+    }
     return {};
+}
+
+// The text at i, empty past the end.
+std::string nth_text(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? texts[i] : std::string();
+}
+
+// A footprint's reference or value: its fp_text of that kind, else its property of that name.
+std::string part_text(const std::vector<std::string_view>& items, std::string_view kind,
+                      std::string_view property) {
+    const std::vector<std::string> texts = list_beginning(items, {"fp_text", kind});
+    if (!texts.empty()) return nth_text(texts, 2);
+    return nth_text(list_beginning(items, {"property", property}), 2);
 }
 
 std::vector<TextRow> rows_by_text(const std::string& text) {
     std::vector<TextRow> rows;
-    for (size_t at = 0;;) {
-        size_t next = std::string::npos;
-        for (const char* head : {"\n  (module ", "\n\t(footprint ", "\n  (footprint "})
-            next = std::min(next, text.find(head, at));
-        if (next == std::string::npos) break;
-        size_t end = std::string::npos;
-        for (const char* head : {"\n  (module ", "\n\t(footprint ", "\n  (footprint ", "\n  (gr_", "\n\t(gr_", "\n  (segment", "\n\t(segment", "\n  (zone", "\n\t(zone"})
-            end = std::min(end, text.find(head, next + 1));
-        const std::string block = text.substr(next, end == std::string::npos ? std::string::npos : end - next);
-        at = next + 1;
-        const size_t attr = block.find("(attr ");
-        const std::string flags = attr == std::string::npos ? "" : block.substr(attr, block.find(')', attr) - attr);
-        if (flags.find("board_only") != std::string::npos || flags.find("exclude_from_bom") != std::string::npos ||
-            flags.find("virtual") != std::string::npos)
-            continue;
+    for (const std::string_view item : items_in(text)) {
+        const std::vector<std::string_view> items = items_in(item);
+        if (items.size() < 2 || (items[0] != "module" && items[0] != "footprint")) continue;
+        const std::vector<std::string> flags = list_beginning(items, {"attr"});
+        const auto flagged = [&flags](const char* flag) {
+            return std::find(flags.begin(), flags.end(), flag) != flags.end();
+        };
+        if (flagged("board_only") || flagged("exclude_from_bom") || flagged("virtual")) continue;
         TextRow r;
-        r.footprint = token_at(block, block.find_first_of(' ', block.find('(')) + 1);
-        r.name = after_first(block, {"(fp_text reference ", "(property \"Reference\" "});
-        r.value = after_first(block, {"(fp_text value ", "(property \"Value\" "});
-        r.layer = after_first(block, {"(layer "});
-        const size_t place = block.find("(at ");
-        std::istringstream numbers(block.substr(place + 4, block.find(')', place) - place - 4));
-        numbers >> r.x >> r.y;
-        if (!(numbers >> r.angle)) r.angle = 0;
+        r.footprint = item_text(items[1]);
+        r.name = part_text(items, "reference", "Reference");
+        r.value = part_text(items, "value", "Value");
+        r.layer = nth_text(list_beginning(items, {"layer"}), 1);
+        const std::vector<std::string> place = list_beginning(items, {"at"});
+        r.x = std::strtod(nth_text(place, 1).c_str(), nullptr);
+        r.y = std::strtod(nth_text(place, 2).c_str(), nullptr);
+        r.angle = std::strtod(nth_text(place, 3).c_str(), nullptr);
         rows.push_back(r);
     }
     return rows;
+}
+
+// The board's elements are the rows of the text, one for one and in its order.
+void expect_rows_of_the_text(const BoardModel& b, const std::vector<TextRow>& rows) {
+    ASSERT_EQ(b.elements.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ElementRec& e = b.elements[i];
+        const TextRow& r = rows[i];
+        const std::wstring footprint = utf8_to_wide(r.footprint);
+        const size_t colon = footprint.find(L':');
+        SCOPED_TRACE("row " + std::to_string(i) + " " + r.name);
+        EXPECT_EQ(utf8_to_wide(e.name), utf8_to_wide(r.name));
+        EXPECT_EQ(utf8_to_wide(e.value), r.value.empty() ? L"Undefined" : utf8_to_wide(r.value));
+        EXPECT_EQ(utf8_to_wide(e.library), colon == std::wstring::npos ? L"" : footprint.substr(0, colon));
+        // without a colon npos + 1 is 0
+        EXPECT_EQ(utf8_to_wide(e.package), footprint.substr(colon + 1));
+        EXPECT_EQ(e.side, r.layer == "B.Cu" ? kSideBottom : kSideTop);
+        EXPECT_NEAR(e.x, r.x, 1e-9);
+        EXPECT_NEAR(e.y, -r.y, 1e-9);
+        EXPECT_NEAR(e.rotation, std::fmod(std::fmod(r.angle, 360) + 360, 360), 1e-9);
+    }
+}
+
+// Rows written by hand hold for the second reading and for the load, whatever the layout.
+TEST(KicadReader, TheSecondReadingAndTheLoadAgreeWithRowsWrittenByHand) {
+    const struct {
+        std::string text;
+        std::vector<TextRow> rows;
+    } cases[] = {
+        // KiCad 5: a place inside a quoted text, a virtual hole, a name without a library
+        {R"board((kicad_pcb (version 20171130) (host pcbnew 5.1.10)
+  (module Resistor_SMD:R_0603 (layer F.Cu)
+    (descr "not its place: (at 1 2 3)")
+    (at 10 20 90)
+    (attr smd)
+    (fp_text reference R1 (at 0 -1.5 90) (layer F.SilkS))
+    (fp_text value "10k (1%)" (at 0 1.5 90) (layer F.Fab))
+  )
+  (module MountingHole (layer F.Cu) (at 5 5) (attr virtual)
+    (fp_text reference H1 (at 0 0) (layer F.SilkS))
+  )
+  (module Fiducial (layer B.Cu) (at 30.5 40 -90)
+    (fp_text reference FID1 (at 0 0) (layer B.SilkS))
+    (fp_text value "" (at 0 0) (layer B.Fab))
+  )
+  (via (at 99 98) (size 0.8) (drill 0.4) (layers F.Cu B.Cu) (net 0))
+)
+)board",
+         {{"R1", "Resistor_SMD:R_0603", "10k (1%)", "F.Cu", 10, 20, 90},
+          {"FID1", "Fiducial", "", "B.Cu", 30.5, 40, -90}}},
+        // all in one line
+        {"(kicad_pcb (version 20171130) (module a:b (layer F.Cu) (at 1 2) (fp_text reference R2 (at 0 0))"
+         " (fp_text value 1k (at 0 0))) (module a:c (layer B.Cu) (at 3 4 180) (fp_text reference C2 (at 0 0))"
+         " (fp_text value 1n (at 0 0))))",
+         {{"R2", "a:b", "1k", "F.Cu", 1, 2, 0}, {"C2", "a:c", "1n", "B.Cu", 3, 4, 180}}},
+        // KiCad 9: tabs and properties, escaped quotes with a lone bracket, a logo that is no part
+        {R"board((kicad_pcb
+	(version 20241229)
+	(footprint "Package_SO:SOIC-8"
+		(layer "F.Cu")
+		(at 50 30.25 45)
+		(property "Reference" "U1"
+			(at 0 -2 45)
+		)
+		(property "Value" "NE555 \"A\" :)"
+			(at 0 2 45)
+		)
+		(attr smd)
+	)
+	(footprint "Logos:Logo"
+		(layer "B.Cu")
+		(at 60 20)
+		(property "Reference" "G1")
+		(attr board_only exclude_from_bom)
+	)
+)
+)board",
+         {{"U1", "Package_SO:SOIC-8", "NE555 \"A\" :)", "F.Cu", 50, 30.25, 45}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TextRow> rows = rows_by_text(c.text);
+        ASSERT_EQ(rows.size(), c.rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].name, c.rows[i].name) << i;
+            EXPECT_EQ(rows[i].footprint, c.rows[i].footprint) << i;
+            EXPECT_EQ(rows[i].value, c.rows[i].value) << i;
+            EXPECT_EQ(rows[i].layer, c.rows[i].layer) << i;
+            EXPECT_DOUBLE_EQ(rows[i].x, c.rows[i].x) << i;
+            EXPECT_DOUBLE_EQ(rows[i].y, c.rows[i].y) << i;
+            EXPECT_DOUBLE_EQ(rows[i].angle, c.rows[i].angle) << i;
+        }
+        const test::Loaded l = test::load_bytes(c.text, test::test_options(true, true, true));
+        ASSERT_EQ(l.status.code, LoadCode::ok);
+        expect_rows_of_the_text(l.board, c.rows);
+    }
 }
 
 // The shared KiCad boards beside the checkout; none when they are not there.
@@ -321,26 +454,8 @@
         EXPECT_EQ(l.status.code, LoadCode::ok) << board;
         EXPECT_TRUE(l.boxes.empty()) << board;
         EXPECT_EQ(l.board.board_loaded, 1u) << board;
-        const std::vector<TextRow> rows = rows_by_text(text);
-        ASSERT_EQ(l.board.elements.size(), rows.size()) << board;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const ElementRec& e = l.board.elements[i];
-            const TextRow& r = rows[i];
-            const std::wstring footprint = utf8_to_wide(r.footprint);
-            const size_t colon = footprint.find(L':');
-            SCOPED_TRACE(board.filename().string() + " row " + std::to_string(i) + " " + r.name);
-            EXPECT_EQ(utf8_to_wide(e.name), utf8_to_wide(r.name));
-            EXPECT_EQ(utf8_to_wide(e.value),
-                      r.value.empty() ? L"Undefined" : utf8_to_wide(r.value));
-            EXPECT_EQ(utf8_to_wide(e.library),
-                      colon == std::wstring::npos ? L"" : footprint.substr(0, colon));
-            // without a colon npos + 1 is 0
-            EXPECT_EQ(utf8_to_wide(e.package), footprint.substr(colon + 1));
-            EXPECT_EQ(e.side, r.layer == "B.Cu" ? kSideBottom : kSideTop);
-            EXPECT_NEAR(e.x, r.x, 1e-9);
-            EXPECT_NEAR(e.y, -r.y, 1e-9);
-            EXPECT_NEAR(e.rotation, std::fmod(std::fmod(r.angle, 360) + 360, 360), 1e-9);
-        }
+        SCOPED_TRACE(board.filename().string());
+        expect_rows_of_the_text(l.board, rows_by_text(text));
     }
     EXPECT_GE(boards.size(), 8u);
 }
